When a ChildProcess is started again, the new run can inherit things from the earlier one. Replacing a running child can still emit outputReady for it from inside start(), although a replaced run should report nothing more. An environment set for one run stays in force after it is set back to empty. If a handler calls start() while stop() is waiting, stop() may abandon the new program. Make each start independent: a replaced run stays silent, output left unread is gone after the next start, an empty environment means the parent's, and stop() abandons only the run it was called for.

The class keeps one QProcess in m_process and starts program after program in it. A new object is built only by the constructor and when a child outlives stop(). Everything that QProcess remembers between starts therefore passes to the next run unless start() resets it explicitly, and start() resets very little.

The clearest case is the environment. start() calls setProcessEnvironment on the process only when m_environment is not empty. Suppose a caller sets an environment holding A=1, starts a program, sets an empty QProcessEnvironment and starts a second program. On the second start the condition is false, the call is skipped, and m_process still carries A=1 from the first. The header says that an empty m_environment means the parent's, so the second program runs with the wrong variables.

The second case is replacing a running child. start() sets m_bEnded to true and calls stop(RestartWaitMs), which kills the child and waits. The flag makes reportEnd drop the end notice, but readyReadStandardOutput is connected straight to outputReady and knows nothing of the flag. QProcess reads the pipe while it waits, so output that the old child wrote last can raise outputReady in the middle of start(). The header promises that a replaced run reports nothing more, and that promise holds for finished() but not for output.

That signal also lets a caller's handler run at a bad moment. The handler may call readAll(), stop() or even start() while the outer start() is halfway through its own replacement. I prefer to make this impossible instead of reasoning about each combination.

The third case is in stop() itself. It reads m_nRun only after waitForFinished has returned. If an outputReady handler calls start() during that wait, m_nRun and the running program both belong to the new run by the time the wait is over. When the wait then returns false and isRunning() is true, stop() retires the process of the new run and queues a Stopped notice for it. The new program is detached although nobody asked for that.

All three have one cause: a run has a number, but the process object does not belong to a run. The finished lambda shows it too, because it passes whatever m_nRun is when the signal arrives. I will give each run its own QProcess and bind the object to its run number when it is built. The code already has both halves of this, since retireProcess lets go of an object safely and createProcess builds a connected one.

I could patch the cases one by one: always call setProcessEnvironment, filter outputReady through a lambda that checks m_bEnded, and so on. That leaves the next piece of state that QProcess keeps to be found the same way. A fresh object starts with no environment, no buffered output and no error string, so there is nothing to remember to reset. It also fits in this one file, because the header's private functions keep their signatures and no member is needed.

createProcess takes no argument, so it has to derive the run number itself. It captures m_nRun + 1, because start() increments the counter only after the object exists. The constructor builds the object for run 1. If stop() gives up during run 4, the spare object it builds is bound to run 5, and the next start() replaces that spare with another one bound to 5 before counting up to 5. The finished and errorOccurred lambdas then both pass the captured number, and the failed start remains queued so that finished() still stays out of start().

The first start keeps the object that the constructor built, hence the check for m_nRun > 0. Replacing it would be harmless but wasteful. The probe code in toolprocess.cpp starts a child, waits, stops it and reads its output, probably in a worker thread and probably with a short-lived object. A deferred deletion in a thread without an event loop may have to wait until that thread ends, so I do not want an extra discarded object for each probe. For such a caller nothing changes.

Replacement and destruction need the same sequence: disconnect, kill if running, wait for a limited time, retire. The destructor already disconnects before it kills, and that order is exactly what start() lacks. I will move the disconnect, kill and wait into a small local helper and use it in both places, with DestroyWaitMs and RestartWaitMs as the limits. With the connections gone before the kill, neither output nor exit can reach a handler during the wait, so start() no longer has to set m_bEnded for the old run.

stop() cannot use that helper, because its finished() is supposed to come from inside the call when the child ends in time. It keeps the connections and instead remembers the run number before the kill. After the wait it returns true if the process ended, if m_nRun has moved on, or if nothing runs. When the counter has moved on, start() has already killed or retired the old child, and m_process belongs to somebody else. The path for a hung child stays as it is, with its queued Stopped notice for the remembered run.

Two consequences deserve care. Calling start() from a finished() handler now retires the very object whose signal is being delivered. retireProcess is described as deferring deletion for that reason, so this should be safe, but it becomes an ordinary path and not a rare one. The other is that output left unread from an earlier run cannot be read after the next start(). Callers should read before they restart, and VideoItemData and the probe code both read through readAll() on the run they have just handled, as far as I know.

Here is the replacement example with both versions. Program one prints continuously and the caller starts program two. Today outputReady can fire during start(), and a handler that reads then gets text from program one. Afterwards the old object is disconnected first, start() waits at most 1000 ms without emitting anything for it, and the first outputReady after the call comes from program two. In the environment example, the second program now gets a new QProcess on which setProcessEnvironment is never called, so it inherits the parent's variables and A=1 is gone.

Tests should pin down these outcomes. One replaces a chatty child and counts outputReady during start(), expecting zero, then expects exactly one finished() for the second program. One sets a variable, clears the environment, restarts and checks that the variable is absent. One leaves output unread, restarts and checks that readAll() returns only the new text. One calls start() from an outputReady handler during stop() and checks that the new program ends with its own outcome. A restart from a finished() handler, followed by a turn of the event loop, should cover the deferred deletion.

@@ -1,9 +1,10 @@
 /*
- * Runs one external program at a time through a QProcess that it owns and may replace. Every start
- * bumps a run counter, and the finished, error and stop paths all funnel into reportEnd with the
- * run they belong to. reportEnd lets only the current run's first notice through as finished(). A
- * child that will not die is detached with retireProcess, and a fresh QProcess is built with
- * createProcess, so later starts never wait on it.
+ * Runs one external program at a time, each start in a QProcess of its own. Every start bumps a
+ * run counter, and createProcess binds the process it builds to the run that will use it, so the
+ * finished, error and stop paths all funnel into reportEnd with the run they belong to. reportEnd
+ * lets only the current run's first notice through as finished(). The process of an earlier run
+ * goes to retireProcess, which deletes it, or detaches it when its child will not die. So no later
+ * start waits on it again or inherits its output, error or environment.
  */
 #include "common/childprocess.h"
 
@@ -19,6 +20,20 @@
 constexpr int WaitSliceMs = 100;
 constexpr int RestartWaitMs = 1000;
 
+// Cuts the process off from its owner first, then kills a child that still
+// runs and waits for it at most `waitMs`. Waiting reads the child's last output
+// and its exit; with nothing connected, neither reaches the owner, so no
+// handler can call back in before this returns. The child may outlive the wait:
+// retireProcess copes with that.
+void endQuietly(QProcess* process, QObject* owner, int waitMs)
+{
+    QObject::disconnect(process, nullptr, owner, nullptr);
+    if (process->state() == QProcess::NotRunning)
+        return;
+    process->kill();
+    process->waitForFinished(waitMs);
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(QObject* parent)
@@ -29,31 +44,30 @@
 
 ChildProcess::~ChildProcess()
 {
-    QObject::disconnect(m_process, nullptr, this, nullptr);
-    if (m_process->state() != QProcess::NotRunning) {
-        m_process->kill();
-        m_process->waitForFinished(DestroyWaitMs);
-    }
+    endQuietly(m_process, this, DestroyWaitMs);
     retireProcess();
 }
 
+// Builds the process for the next start and binds its notices to that run.
 void ChildProcess::createProcess()
 {
+    // start() counts its run only once the process exists, hence the + 1. The number is captured
+    // below and never read from m_nRun again, so a notice always names the run that caused it.
+    const quint64 run = m_nRun + 1;
     m_process = new QProcess(this);
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     connect(m_process, &QProcess::readyReadStandardOutput, this, &ChildProcess::outputReady);
     connect(m_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
-        [this](int exitCode, QProcess::ExitStatus status) {
+        [this, run](int exitCode, QProcess::ExitStatus status) {
             // A kill during stop() reports here as a crash; reportEnd turns it into Stopped.
-            reportEnd(m_nRun, exitCode, status == QProcess::CrashExit ? Crashed : Exited);
+            reportEnd(run, exitCode, status == QProcess::CrashExit ? Crashed : Exited);
         });
-    connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+    connect(m_process, &QProcess::errorOccurred, this, [this, run](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return; // a crash is followed by finished()
-        // Captured now because a restart from the caller may move m_nRun on before the queued call
-        // runs, and the stale notice is then dropped. Queuing keeps finished() out of start()
-        // itself, since Qt sends no finished() after a failed start.
-        const quint64 run = m_nRun;
+        // Queuing keeps finished() out of start() itself, since Qt sends no finished() after a
+        // failed start. A restart from the caller may move m_nRun on before the queued call runs,
+        // and the stale notice is then dropped.
         QMetaObject::invokeMethod(
             this, [this, run] { reportEnd(run, -1, FailedToStart); }, Qt::QueuedConnection);
     });
@@ -90,14 +104,19 @@
 
 void ChildProcess::start(const QString& program, const QStringList& arguments)
 {
-    if (isRunning()) {
-        m_bEnded = true; // replaced: that run reports nothing more
-        stop(RestartWaitMs);
+    // The first run takes the process that the constructor built; every later one gets a process
+    // of its own. The old one is cut off before its child is killed, so a replaced run reports
+    // nothing more, neither its end nor its last output.
+    if (m_nRun > 0) {
+        endQuietly(m_process, this, RestartWaitMs);
+        retireProcess();
+        createProcess();
     }
     ++m_nRun;
     m_bEnded = false;
     m_bStopping = false;
     m_process->setWorkingDirectory(m_workingDirectory);
+    // Nothing to undo when empty: a process not started before has the parent's environment.
     if (!m_environment.isEmpty())
         m_process->setProcessEnvironment(m_environment);
     m_process->start(program, arguments, QIODevice::ReadWrite);
@@ -147,13 +166,16 @@
 {
     if (!isRunning())
         return true;
+    const quint64 run = m_nRun;
     // Makes reportEnd label this run Stopped, whatever exit status the kill produces.
     m_bStopping = true;
     m_process->kill();
-    if (m_process->waitForFinished(waitMs) || !isRunning())
+    const bool ended = m_process->waitForFinished(waitMs);
+    // The caller's handlers run inside that wait. One that called start() has already disposed of
+    // this run, and m_process now belongs to the new run, which must be left alone.
+    if (ended || run != m_nRun || !isRunning())
         return true;
     // Hung in the kernel: nothing this run prints or reports counts any more.
-    const quint64 run = m_nRun;
     retireProcess();
     createProcess();
     // The retired process no longer reaches reportEnd, so this queued call is the run's only end
@@ -165,8 +187,8 @@
 
 void ChildProcess::reportEnd(quint64 run, int exitCode, Outcome outcome)
 {
-    // Filters out notices from replaced runs and any second notice for the same run, such as a
-    // queued Stopped after finished() already went out.
+    // Filters out a queued notice of a run that start() has replaced since, and any second notice
+    // for the same run. The replaced process itself is cut off by then and cannot call here.
     if (run != m_nRun || m_bEnded)
         return;
     m_bEnded = true;
